Resizing a turned layer and painting it each spell out the same rotation about the frame centre. If one copy drifts, the pointer and the drawn layer stop matching. State that rotation once for both, with dragging and drawing behaving exactly as they do now.

The corner-resize code in the drag handler and the layer loop in the painter build the same kind of `QTransform`: translate to the frame centre, rotate, translate back. They differ only in their inputs. The resize code uses the centre of `frameAtPress_` and `-rotationAtPress_`, so the pointer can be compared with the unturned frame. The painter uses the centre of `layer.frame` and `layer.rotation`, then multiplies by `toView`. The two have to stay inverse in convention, but nothing in the code ties them together. The order of the three calls and the signs of the offsets are easy to get wrong in one copy alone.

I will put the sequence in a small function, `turnAbout`, next to `dragRect`, taking the centre and the angle in degrees. It needs no state from the view, so a free function fits better than a member, and the class declaration stays as it is. Calling translate and rotate on the painter directly would shorten the drawing code, but it would not help the resize code, which maps a point and has no painter. The helper therefore returns a `QTransform` that both can use: one calls `map` on it, the other combines it with `toView`.

Take a frame from (80, 40) to (120, 60) turned by 90 degrees, so its centre is (100, 50). A pointer at (100, 80) is turned back to (130, 50) by the present resize code, and `turnAbout` with -90 gives the same point. When painting, the frame's top left corner (80, 40) lands at (110, 30) in picture coordinates before `toView` applies, both now and afterwards.

The same Qt calls run in the same order with the same values, so I expect no difference in results, even from rounding. The multiplication order in `setTransform` must stay turn first, then `toView`. A useful test drags a corner of a layer turned by 90 degrees and checks the resulting frame, since an unturned layer would hide a wrong sign.

@@ -33,6 +33,16 @@
 // Normalising lets a drag run in any direction: from (10,10) to (4,2) gives a 6 by 8 rectangle at
 // (4,2).
 QRectF dragRect(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// Turns points by `degrees` about `centre`; with y pointing down, positive degrees turn clockwise.
+QTransform turnAbout(QPointF centre, double degrees)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
 
 } // namespace
 
@@ -234,11 +244,7 @@
         layer.rotation = rotationAtPress_ + (now - before) * 180 / std::numbers::pi;
     } else {
         // Corner handles work in the layer's own (unturned) frame; the opposite corner stays.
-        QTransform unturn;
-        const QPointF c = frameAtPress_.center();
-        unturn.translate(c.x(), c.y());
-        unturn.rotate(-rotationAtPress_);
-        unturn.translate(-c.x(), -c.y());
+        const QTransform unturn = turnAbout(frameAtPress_.center(), -rotationAtPress_);
         // The pointer is turned back by the press-time rotation about the press-time centre, so it
         // can be compared with the unturned frame.
         const QPointF local = unturn.map(at);
@@ -341,14 +347,9 @@
 
     for (int n = 1; n <= picture_.layerCount(); ++n) {
         const PictureLayer& layer = picture_.layer(n);
-        const QPointF c = layer.frame.center();
         // Each layer turns about its own frame centre in picture coordinates before the view
         // transform; layers are painted from 1 upwards, so higher numbers end up on top.
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(layer.rotation);
-        t.translate(-c.x(), -c.y());
-        painter.setTransform(t * toView);
+        painter.setTransform(turnAbout(layer.frame.center(), layer.rotation) * toView);
         // transparency is used as an alpha from 0 to 255, so 255 paints fully opaque.
         painter.setOpacity(layer.transparency / 255.0);
         painter.drawImage(layer.frame, layer.pixels);
